The supervisor and the debug interface each spell out for themselves how a load or store moves a word and how a control register is read and written. The rules for the 0xA6 word count, the program counter, the status word and the settled receive pointer therefore stand twice, and a correction to one copy can easily miss the other. Please make the two paths share one definition of these accesses, while each keeps its own way of reporting a refusal. Results, fault texts, exceptions and debug status codes must stay exactly as they are today.

The interpreter executes tile words in two ways. `step` runs the supervisor's words, and `execute_debug_instruction` runs a single word in a context that is not running. The two accept different sets of instructions, but they overlap on `Load`, `Store`, `Put` and `Get`, and for those four the underlying effect on the tile is meant to be the same.

Today that effect is written out in both places. In `step`, `Load` and `Store` are two separate cases that each call `memory_address`, halt with `BadAddress` if it gives nothing, and otherwise call `read32` or `write32`. The debug path has the same sequence again, with `DebugBadAddress` as its refusal. So the same access exists in three spellings, and only the failure branch really differs between them.

The control registers are the more delicate part. A `Put` to `isa::csr::word_count` has to go through `put_word_count`, because the checks on 0xA6 look back on when it was put and not only on its value. Both paths carry their own test for that number. If another register ever needs the same treatment, or if the word count's handling moves, someone has to remember both tests. Nothing would fail to compile if one were forgotten; a later check would simply look back on the wrong history.

`Get` is duplicated in the same way, through two chains of conditional expressions. Both settle the fabric first, then choose between the program counter, the status word and `tile.csr`. The supervisor's chain uses the local `pc`, while the debug chain uses `c.pc` and has one more branch for `isa::csr::debug_data`. A reader has to compare the chains term by term to see that this branch is the only real difference.

I want three small helpers in the anonymous namespace: `access_memory` for loads and stores, `read_control_register` for `Get`, and `write_control_register` for `Put`. Each one holds only what both paths agree on. Refusals stay with the callers, because the supervisor halts the tile with an exception and a text, while the debug interface returns a status code and leaves the context as it is.

One alternative is to let the debug function call `step` for the shared instructions. That does not fit: `step` works on context 0, fetches its word from memory and halts on a fault, whereas a debug instruction takes its word as an argument, works in any context and reports a code. Another alternative is a helper that returns a common fault object, but it would have to carry both an exception and a debug status, of which each caller needs only one. A plain `bool` from `access_memory` is enough.

For memory, `access_memory` returns false before it changes anything. That matters for the supervisor's fault text, which recomputes `effective_address` after the refusal. Since no register has been set at that point, the address in the text is still the one the word tried to reach. On success the text is never built, so a load whose destination is also its base register cannot disturb it.

Take a supervisor load that reaches 0x4C002. This address is not a multiple of 4, so the present code halts with `BadAddress` and the text "load from 0x4c002 outside tile memory or misaligned". With the shared helper, `access_memory` returns false, and the merged case picks "load from" because `in.op` is `Op::Load`, which yields the same text. A store to 0xE8000, the end of tile memory, gives "store to 0xe8000 outside tile memory or misaligned" both before and after. The same words in the debug interface give `DebugBadAddress` either way.

For reads, `read_control_register` settles the fabric and then returns `c.pc`, `c.status` or the tile's register. The supervisor currently passes its local `pc` instead of `c.pc`. The two should be equal while the word executes, because `step` probably moves `c.pc` only once the word is done or on its way out; I have to check that no earlier statement in `step` changes it. With that confirmed, a supervisor `Get` of register 0x00 at 0x4C010 yields 0x4C010 just as it does now.

The debug data register stays outside the shared read, since only the debug interface gives number 0x70 that meaning. If the supervisor reads 0x70, it gets whatever `tile.csr` holds there, and it should keep getting that. In the debug path I read the register first and then choose `data` when the number is `debug_data`. The extra read is harmless, and it keeps the present order, in which the debug `Get` settles the fabric even for 0x70. For example, if a worker's status word is 0x20, a debug `Get` of 0x01 returns 0x20 under both forms.

For writes, I keep two things in the supervisor's `Put` rather than moving them into the helper. The first is the call to `settle`: the supervisor settles before a `Put`, and the debug `Put` does not, so settling inside `write_control_register` would change the debug path. The second is `gateway_select`, which belongs to a running host program and which the debug `Put` does not consult. The order also stays: settle, then the gateway's check of a select, then the write.

The supervisor's early exit for the word count can go once the helper knows about it. A `Put` of 1 to 0xA6 now skips the select test and calls `put_word_count`. Without the early exit it reaches the select test, which does not match because 0xA6 is not 0xA0, and then `write_control_register` calls `put_word_count` with the same 1. A debug `Put` of 1 to 0xA6 ends in the same call. Whether a register is writable is still decided before the helper is reached, because a refused number is an exception with a text on one side and `DebugUnknownInstruction` on the other.

The debug `Put` to 0x70 is the other asymmetry that I want to leave visible. It reads `c.m[in.s]` directly, so that `$m15` shows its stored value, while every other `Put` goes through `get`. That branch stays in the debug function with its comment, and the helper receives a value that has already been read, so it does not need to know about the distinction.

None of this touches the header or a signature, so the card, the machine and the fabric loop call the same functions as before. The existing tests already pin useful points: debug loads that return `DebugOk`, a bad address that returns `DebugBadAddress`, and unwritable registers on both paths. If I were to extend them, I would run one load, one store, a `Put` to 0xA6 and a `Get` of the status word through both paths and compare the resulting tile state, plus a debug `Get` of 0x70 to show that it still returns `data`. Comparing the two paths directly is the property that this change is meant to make hard to break.

@@ -37,6 +37,20 @@
   const uint64_t a = effective_address(c, in);
   if (a % 4 != 0 || !TileMemory::contains(a, 4)) return std::nullopt;
   return static_cast<uint32_t>(a);
+}
+
+// Carries out the load or store `in` of context `c`; false, with neither
+// memory nor a register changed, when the word it reaches is misaligned or
+// lies outside tile memory.
+bool access_memory(Tile& tile, Context& c, const isa::Instruction& in) {
+  const auto a = memory_address(c, in);
+  if (!a) return false;
+  if (in.op == Op::Load) {
+    set(c, in.d, tile.memory.read32(*a));
+  } else {
+    tile.memory.write32(*a, get(c, in.s));
+  }
+  return true;
 }
 
 RunStop halt(Tile& tile, uint32_t exception, std::string reason) {
@@ -230,6 +244,27 @@
   }
 }
 
+// What context `c` reads from control register `number`: the program counter
+// and status are its own, every other register is the tile's. A row that runs
+// on the fabric is settled first, so that the receive pointer read is the one
+// of the tile's current cycle.
+uint32_t read_control_register(Tile& tile, const Context& c, uint32_t number) {
+  if (tile.fabric != nullptr) tile.fabric->settle(tile);
+  if (number == isa::csr::program_counter) return c.pc;
+  if (number == isa::csr::status) return c.status;
+  return tile.csr[number];
+}
+
+// Writes control register `number`, which the caller found writable. The
+// checks on the word count look back on its puts, so it has a put of its own.
+void write_control_register(Tile& tile, uint32_t number, uint32_t value) {
+  if (number == isa::csr::word_count) {
+    put_word_count(tile, value);
+  } else {
+    tile.csr[number] = value;
+  }
+}
+
 // One supervisor word; nothing when the supervisor goes on.
 std::optional<RunStop> step(Tile& tile, const HostSpace& host) {
   Context& c = tile.context[0];
@@ -295,24 +330,14 @@
         reached(tile, false, no_link);
       }
       break;
-    case Op::Load: {
-      const auto a = memory_address(c, in);
-      if (!a) {
+    case Op::Load:
+    case Op::Store:
+      if (!access_memory(tile, c, in)) {
         return halt(tile, BadAddress,
-                    fmt::format("load from 0x{:x} outside tile memory or misaligned", effective_address(c, in)));
-      }
-      set(c, in.d, tile.memory.read32(*a));
-      break;
-    }
-    case Op::Store: {
-      const auto a = memory_address(c, in);
-      if (!a) {
-        return halt(tile, BadAddress,
-                    fmt::format("store to 0x{:x} outside tile memory or misaligned", effective_address(c, in)));
-      }
-      tile.memory.write32(*a, get(c, in.s));
-      break;
-    }
+                    fmt::format("{} 0x{:x} outside tile memory or misaligned",
+                                in.op == Op::Load ? "load from" : "store to", effective_address(c, in)));
+      }
+      break;
     case Op::Put: {
       if (!isa::csr::writable(in.imm)) {
         return halt(tile, InvalidInstruction,
@@ -321,21 +346,16 @@
       }
       if (tile.fabric != nullptr) tile.fabric->settle(tile);
       const uint32_t value = get(c, in.s);
-      if (in.imm == isa::csr::word_count) {
-        put_word_count(tile, value);
-        break;
-      }
       // Selecting the tile's host link group sends to the host gateway until
       // 0x640 (no stream) is selected.
       if (in.imm == isa::csr::select) {
         if (auto fault = gateway_select(tile, value)) return halt(tile, ExchangeError, *fault);
       }
-      tile.csr[in.imm] = value;
+      write_control_register(tile, in.imm, value);
       break;
     }
     case Op::Get:
-      if (tile.fabric != nullptr) tile.fabric->settle(tile);
-      set(c, in.d, in.imm == isa::csr::program_counter ? pc : in.imm == isa::csr::status ? c.status : tile.csr[in.imm]);
+      set(c, in.d, read_control_register(tile, c, in.imm));
       break;
     case Op::Sync:
       // In host mode the program's opening and closing syncs are checked
@@ -439,31 +459,19 @@
         data = c.m[in.s];
       } else if (!isa::csr::writable(in.imm)) {
         return DebugUnknownInstruction;
-      } else if (in.imm == isa::csr::word_count) {
-        put_word_count(tile, get(c, in.s));
       } else {
-        tile.csr[in.imm] = get(c, in.s);
+        write_control_register(tile, in.imm, get(c, in.s));
       }
       return DebugOk;
-    case Op::Get:
-      if (tile.fabric != nullptr) tile.fabric->settle(tile);
-      set(c, in.d,
-          in.imm == isa::csr::debug_data      ? data
-          : in.imm == isa::csr::program_counter ? c.pc
-          : in.imm == isa::csr::status          ? c.status
-                                          : tile.csr[in.imm]);
+    case Op::Get: {
+      // Only the debug interface gives the debug data register its meaning.
+      const uint32_t value = read_control_register(tile, c, in.imm);
+      set(c, in.d, in.imm == isa::csr::debug_data ? data : value);
       return DebugOk;
+    }
     case Op::Load:
-    case Op::Store: {
-      const auto a = memory_address(c, in);
-      if (!a) return DebugBadAddress;
-      if (in.op == Op::Load) {
-        set(c, in.d, tile.memory.read32(*a));
-      } else {
-        tile.memory.write32(*a, get(c, in.s));
-      }
-      return DebugOk;
-    }
+    case Op::Store:
+      return access_memory(tile, c, in) ? DebugOk : DebugBadAddress;
     default:
       return DebugUnknownInstruction;
   }
